The receipt list in the sign-status dialog always shows receipts in the order the directory sent them, so finding the latest signature or one recipient in a long list means reading every row. Clicking a column title should sort by that column, and clicking it again should reverse the order. Times should sort as times, newest first on the first click, and empty cells should stay at the end either way. Selected rows must survive a sort, and viewing or deleting must still act on the receipt shown. The chosen order should hold for later listings, and the context menu should offer the original order again.

The callback in `SignStatusDialog::list` copies the answer into `rows_`, empties the table, and inserts one table row per receipt in the order of the answer. The constructor sets titles, selection behaviour and edit triggers on `list_`, but nothing there asks for sorting. The only order the user ever gets is therefore the directory's, and a mail sent to many people gives a list that has to be read from top to bottom.

The important constraint is the one stated in the callback's comment: row n of the table is `rows_[n]`, and `openDetails` and `deleteSelected` depend on that. Any sorting has to move the records and the table rows together. If only the table moved, the details dialog would show someone else's receipt. Worse, a delete would remove the wrong one.

That rules out the obvious one-liner, `setSortingEnabled(true)` on the `QTableWidget`. It reorders the items inside the widget and leaves `rows_` alone, which breaks exactly that pairing. It would also compare cell texts, and it can move a row while its cells are still being set one by one. I could repair the pairing by storing an index in the items and translating it in each consumer, but then `receipts()` and the table would disagree, and every future user of `rows_` would have to remember the translation.

So I keep the invariant and sort the records themselves. `placeRows` takes the rows, puts them in order, writes the records to `rows_`, and then fills the table from the same sequence. Both the listing callback and a click on a title go through it, so there is one place where the two can be built and no path that updates only one of them. `openDetails` and `deleteSelected` need no change.

The chosen column and direction have to be kept somewhere. The header view already has a sort indicator with a section and an order, and it flips them by itself when a title is clicked. I use that as the only state: a section of -1 means the directory's order, and this is what the constructor sets before `sortIndicatorChanged` is connected. Until somebody clicks a title, the order is therefore exactly today's. The tests call `openDetails(1)` on a listed dialog, and that row stays the second receipt of the answer.

Getting back to the directory's order needs information that sorting `rows_` would destroy. Each row therefore carries its position in the answer, stored under `kArrivalRole` on the item in the first column. `orderRows` first sorts by that position and only then applies a stable sort on the chosen column. This gives the way back, which the context menu offers by setting the indicator to -1. It also makes ties predictable, because equal keys always appear in arrival order and never depend on which column was sorted before.

Comparing cell texts is good enough for names, opinions, messages and attachments, and there I use `localeAwareCompare` because users read these strings. It is not good enough for three columns. `FormatTime` shows minutes, so two signatures ten seconds apart have the same text, and the two time columns therefore compare the seconds held in the record. The status text depends on the language of the dialog, so that column compares whether `signTime` is 0 and puts signed receipts first in ascending order.

An unsigned receipt has no sign time and probably no opinion. If an empty cell were treated as the smallest value, sorting upwards by sign time would begin with a block of blank rows, which is not what anybody sorts for. The comparison therefore places blank keys after all others before it looks at the direction, so they stay at the end whether the order is ascending or descending. The status column is never blank, so unsigned receipts can still be brought to the top there.

Take an answer of three receipts: A with `signTime` 300, B with 0 and C with 100. Today the table and `rows_` hold A, B, C, and clicking the title of the sign time leaves them like that. With the new lines the first click gives A, C, B, because the time columns start in descending order. The second click gives C, A, B. After the first click, `openDetails(1)` opens C, which is the receipt the user sees in the second row.

The descending start comes from `Qt::InitialSortOrderRole` on the title items of the two time columns. The header view asks for that role when a click moves the indicator to a new section, so no click counting is needed in the dialog. The other columns have no such value and begin ascending. I check the title item for null before setting the role, since the column list is defined elsewhere and the positions here are constants.

Rebuilding the table clears the selection and the current row. For a new listing that is already the behaviour, and I leave it so, because the rows may be different receipts. For a sort it would be a nuisance: somebody who selects four people and then sorts to check them would lose the selection. `shownRows` therefore records which rows are selected and where the current cell is, and `placeRows` restores both at the new positions. The current row matters too, because the context menu opens the details of `currentRow`.

A sort may happen while a request is pending. This is harmless, since it only touches data the dialog already holds. If a listing is under way, its callback replaces the rows and applies whatever order the header shows at that moment. If a delete is under way, it works on its own copies in `gone`. I see no reason to block the titles while busy, and the order also carries over to the signed and unsigned filters and to the listing after a delete, because they all end in the same callback.

The cost of a sort is one pass to collect the rows, the two sorts and a refill. The keys are computed once per row before comparing, so the comparison does not format or convert anything. Reading the cell texts back from the items also means that the façade is not asked to format every receipt again. For the number of recipients a mail can plausibly have, rebuilding the rows is simpler than moving items around and should be fast enough.

A test should first pin that an untouched dialog keeps the order of the answer. Then it should set the sort indicator on the sign-time column in both directions and compare `receipts()` with the table texts row by row, using two times within the same minute and one unsigned receipt. It should select a row, sort, and check that `deleteSelected` sends the same receipt. Finally it should list again with a sort active, and set the indicator to -1 to see the arrival order return.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs built on a SigningFacade. SignDialog either signs a received mail, with an editable
  * opinion and a sign time ticking from the façade's clock, or shows one receipt read-only.
- * SignStatusDialog lists a sent mail's receipts and filters them to signed or unsigned ones. It
+ * SignStatusDialog lists a sent mail's receipts, filters them to signed or unsigned ones and sorts
+ * them by the column whose title is clicked. It
  * opens a row in a read-only SignDialog and deletes the selected rows. Every façade call answers
  * through a callback: the dialog marks itself busy meanwhile, and each callback first checks a
  * QPointer because the dialog may be gone by then.
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/core_tables.h"
 #include "core/format.h"
@@ -43,6 +47,132 @@
 constexpr int kDefaultColumnWidth = 80;
 // Half a second keeps the shown time within a second of the clock.
 constexpr int kClockRefreshMs = 500;
+
+// The context menu entry that undoes sorting.
+constexpr TextPair kOriginalOrder{"Original order", "恢复原始顺序"};
+
+// Positions in receiptColumns() of the columns that sort by a value of the record instead of by
+// the text shown.
+constexpr int kStatusColumn = 1;
+constexpr int kSignTimeColumn = 3;
+constexpr int kSendTimeColumn = 6;
+
+// On the item in a row's first column: the receipt's position in the directory's answer.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// What a row is compared by. Columns fill either the number or the text.
+struct SortKey {
+    bool blank = false;  // an empty cell, kept at the end in both directions
+    int64_t number = 0;
+    QString text;
+};
+
+// One row of the receipt list while the list is being rebuilt.
+struct ReceiptRow {
+    SignRecord record;
+    QStringList cells;
+    int arrival = 0;
+    bool selected = false;
+    int currentColumn = -1;  // the column of the current cell, -1 when it is in another row
+    SortKey key;
+};
+
+SortKey sortKey(const ReceiptRow& row, int column) {
+    SortKey key;
+    switch (column) {
+        case kStatusColumn:
+            // Signed before unsigned, whatever the language of the shown text.
+            key.number = row.record.signTime == 0 ? 1 : 0;
+            break;
+        case kSignTimeColumn:
+            // The shown text stops at the minute, so the seconds are compared.
+            key.number = row.record.signTime;
+            key.blank = key.number == 0;
+            break;
+        case kSendTimeColumn:
+            key.number = row.record.mailTime;
+            key.blank = key.number == 0;
+            break;
+        default:
+            key.text = row.cells.value(column);
+            key.blank = key.text.isEmpty();
+            break;
+    }
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.text.localeAwareCompare(b.text);
+}
+
+// Orders the rows by a column, or as the directory sent them when the column is -1.
+void orderRows(std::vector<ReceiptRow>& rows, int column, Qt::SortOrder order) {
+    // Arrival order first: the stable sort below then leaves equal rows in it.
+    std::sort(rows.begin(), rows.end(), [](const ReceiptRow& a, const ReceiptRow& b) {
+        return a.arrival < b.arrival;
+    });
+    if (column < 0) return;
+    for (ReceiptRow& row : rows) row.key = sortKey(row, column);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const ReceiptRow& a, const ReceiptRow& b) {
+                         if (a.key.blank != b.key.blank) return b.key.blank;
+                         int c = compareKeys(a.key, b.key);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+}
+
+// The rows as the list shows them now, with their selection. records[n] belongs to row n.
+std::vector<ReceiptRow> shownRows(const QTableWidget& list,
+                                  const std::vector<SignRecord>& records) {
+    std::vector<ReceiptRow> rows;
+    rows.reserve(records.size());
+    for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+        ReceiptRow row;
+        row.record = records[static_cast<size_t>(n)];
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* item = list.item(n, c);
+            row.cells << (item ? item->text() : QString());
+        }
+        const QTableWidgetItem* first = list.item(n, 0);
+        row.arrival = first ? first->data(kArrivalRole).toInt() : n;
+        row.selected = list.selectionModel()->isRowSelected(n, QModelIndex());
+        if (list.currentRow() == n) row.currentColumn = list.currentColumn();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Orders the rows as the header's sort indicator says and rebuilds records and table from them,
+// so that row n of the table is records[n].
+void placeRows(QTableWidget& list, std::vector<ReceiptRow> rows,
+               std::vector<SignRecord>& records) {
+    const QHeaderView* header = list.horizontalHeader();
+    orderRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    records.clear();
+    for (const ReceiptRow& row : rows) records.push_back(row.record);
+    // Emptying the table first also drops the old selection and current cell.
+    list.setRowCount(0);
+    list.setRowCount(static_cast<int>(rows.size()));
+    QItemSelection selection;
+    QModelIndex current;
+    for (int n = 0; n < list.rowCount(); ++n) {
+        const ReceiptRow& row = rows[static_cast<size_t>(n)];
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(row.cells.at(c));
+            if (c == 0) item->setData(kArrivalRole, row.arrival);
+            list.setItem(n, c, item);
+        }
+        if (row.selected)
+            selection.select(list.model()->index(n, 0),
+                             list.model()->index(n, list.columnCount() - 1));
+        if (row.currentColumn >= 0) current = list.model()->index(n, row.currentColumn);
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sign dialog
@@ -201,6 +331,14 @@
     }
     list_->setHorizontalHeaderLabels(titles);
     list_->verticalHeader()->hide();
+    // The header's sort indicator is the only record of the chosen order. Section -1 is the
+    // directory's order, which holds until a title is clicked.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on a time column shows the newest first.
+    for (int c : {kSignTimeColumn, kSendTimeColumn})
+        if (QTableWidgetItem* title = list_->horizontalHeaderItem(c))
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -224,18 +362,28 @@
     connect(signed_, &QPushButton::clicked, this, [this] { showSigned(); });
     connect(unsigned_, &QPushButton::clicked, this, [this] { showUnsigned(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // The header moves its indicator on a click; the rows shown follow it. QTableWidget's own
+    // sorting is not used, because it would leave rows_ behind.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { placeRows(*list_, shownRows(*list_, rows_), rows_); });
     // Only the row is passed on; openDetails checks it against rows_.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r) { openDetails(r); });
     connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* details = menu.addAction(qtext(lang_, signtexts::kDetails));
         QAction* del = menu.addAction(qtext(lang_, signtexts::kDeleteRecord));
+        menu.addSeparator();
+        QAction* original = menu.addAction(qtext(lang_, kOriginalOrder));
+        original->setEnabled(list_->horizontalHeader()->sortIndicatorSection() >= 0);
         // exec returns the chosen action, or null when the menu is dismissed, which matches
-        // neither branch.
+        // none of the branches.
         QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
         // currentRow is -1 when no row is current, and openDetails then returns nullptr.
         if (chosen == details) openDetails(list_->currentRow());
         if (chosen == del) deleteSelected();
+        // Moving the indicator off the columns reorders the rows through sortIndicatorChanged.
+        if (chosen == original)
+            list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     });
     // The first listing starts at once, so the dialog opens busy.
     refresh();
@@ -277,18 +425,19 @@
                 self->status_->setText(qtext(self->lang_, texts::kReceiptsNoAnswer));
                 return;
             }
-            // rows_ and the table are rebuilt together, so row n of the table is rows_[n].
-            // openDetails and deleteSelected depend on that.
-            self->rows_ = rows;
-            self->list_->setRowCount(0);
+            std::vector<ReceiptRow> listed;
+            listed.reserve(rows.size());
             for (const auto& r : rows) {
-                int n = self->list_->rowCount();
-                self->list_->insertRow(n);
-                auto cells = self->signing_.receiptCells(r);
-                for (size_t c = 0; c < cells.size(); ++c)
-                    self->list_->setItem(n, static_cast<int>(c),
-                                         new QTableWidgetItem(qs(cells[c])));
+                ReceiptRow row;
+                row.record = r;
+                row.arrival = static_cast<int>(listed.size());
+                for (const std::string& cell : self->signing_.receiptCells(r))
+                    row.cells << qs(cell);
+                listed.push_back(std::move(row));
             }
+            // rows_ and the table are rebuilt together, in the order chosen in the header, so
+            // row n of the table is rows_[n]. openDetails and deleteSelected depend on that.
+            placeRows(*self->list_, std::move(listed), self->rows_);
         });
 }
 
